The viewfinder benchmark prints a target beside its frame ratio, its preview scale-down and its two aids figures, but the program always ends with status 0. A script cannot tell a run that met its targets from one that missed them, so a slowdown passes unless someone reads the text. Please add a `--check` option: the run ends with status 1 when a figure is above its target or a message was shown, and names each failure on stderr. Any other argument should print a usage text and end with status 2. Without arguments, output and status stay as they are.

The benchmark already states what it wants from itself. The preview scale-down is printed with a target of at most 1000 us, the aids with at most 6000 us, and the worst ratio against memcpy with a target of within 2x. These targets exist only as words inside format strings. No line compares a figure with its target, and `main` ends with an unconditional `return 0`.

That makes the targets useful to a person reading the output and useless to a script. Suppose the memcpy takes 20 us and `onViewfinderFrame` takes 50 us for `codec_type` 1 with a cold cache. The present lines print 2.50x memcpy, then a worst ratio of 2.50 beside the target of 2x, and the process exits with 0. A run at 1.50 exits with 0 as well, so only parsing the text would separate the two.

There is a second way for a run to go wrong. `main` hands the connection a `bench::QuietView`, which writes any message to stderr and sets its public `failed` flag, because a benchmark run that shows a message has failed. `main` never looks at that flag. The exit status should cover it too, since figures from such a run deserve no trust even when they are low.

I make the stricter status an option instead of the default. The figures depend on the machine, and somebody running the benchmark on a slow laptop to compare two builds does not want a failing command. With `--check` the caller states that the targets apply on this machine. Without arguments the program still returns 0 after the last section and writes nothing about failures.

Each target has to be one value used in two places, otherwise the printed text and the comparison can drift apart. I therefore add `kFrameTarget`, `kScaleDownTarget` and `kAidsTarget`, and the format strings take the number from them through `%g`. That conversion prints 2, 1000 and 6000 exactly as the literals read today, so the normal output does not change. It would also print a later target such as 2.5 correctly, where `%.0f` would round it.

The failures are collected in a small `Failures` class. Its `hold` returns early when the figure is at most the target and otherwise keeps a line with the name, the figure and the target. Collecting them is better than stopping at the first miss: a run that is slow in both the scale-down and the aids should say so in one go. It also lets the sections call `hold` without knowing whether `--check` was given, because only `main` decides whether to report.

I keep one `failures` object in the unnamed namespace. The alternative is to pass a reference through `ownSize` and `pictureAids`, which would change both signatures and both calls for a record that exists once per run. `main` calls those sections one after the other on its own thread, and nothing outside this source file can reach the object. For a benchmark program of this size I find that the simpler arrangement.

For the ratio I hold each case inside the loop instead of holding only `worst` after it. `worst` is the maximum of the same quotients, so both give the same verdict, but the maximum does not tell which case was slow. With the example above, `--check` writes "failed: cold cache, codec_type 1: 2.500 times memcpy (target: at most 2 times memcpy)" and the status is 1. With a ratio of 1.500 in every case, nothing is kept for this section.

The bound is inclusive, because the texts say "at most" and "within". A scale-down of exactly 1000 us passes. One of 1000.04 us misses, although the normal line rounds it to 1000.0; the failure line prints three decimals, 1000.040, so it does not seem to contradict itself. The figure for the whole own-size picture has no target in its text, so it is not held to one, and inventing a limit for it is a separate decision.

Arguments need some care as well. Today `main` takes no parameters, so whatever is typed after the program name has no effect. If a misspelt `--chek` were ignored, a script would get status 0 for good and believe its check was passing. So any argument other than `--check` prints the usage on stderr and returns 2 before anything is measured. Status 2 keeps a wrong call distinct from a missed target, which gives 1.

The order of the output matters when a script sends stdout and stderr to one file. Stdout is usually buffered there, so the failure lines could land ahead of the figures they refer to. `report` flushes stdout first for that reason. The opening comment of the source also needs a few lines on the option, since that is where a reader learns what the program does and how its status is to be read.

A test should avoid depending on real speed. Running without arguments must give status 0 and the same target texts as now, and an unknown argument must give status 2 with the usage on stderr and no figures. For the comparison itself, temporarily setting one target to 0 and running with `--check` should give status 1 and name that section, while the same build without the option still returns 0. With very generous targets, `--check` should return 0 and print no failure line.

@@ -1,6 +1,10 @@
 // Cost of taking one viewfinder picture into the frame store (copy into the preview bitmap
 // and conversion into 32-bit pixels) against a plain memcpy of the same 230,400 bytes, and of
 // the viewfinder's focus and exposure aids on a picture at the camera's own size.
+//
+// With --check the exit status is 1 when a figure is above its target or a message was shown
+// during the run (each is named on stderr), so that a script can tell; without it the status
+// is 0 whatever the figures are.
 
 #include <time.h>
 
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -49,6 +54,37 @@
     }
     return best;
 }
+
+// The targets the figures are held to: the printed texts and --check both take them from here.
+constexpr double kFrameTarget = 2;         // times the memcpy of the same bytes
+constexpr double kScaleDownTarget = 1000;  // microseconds per picture
+constexpr double kAidsTarget = 6000;       // microseconds per picture
+
+// What went wrong in this run: the figures above their target and any other failure, in the
+// order they came up. The sections only add to it; main reports it when --check is given.
+class Failures {
+public:
+    // Keeps `what` with its figure when that is above `target`, both in `unit`.
+    void hold(const std::string& what, double figure, double target, const char* unit) {
+        if (figure <= target) return;
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, ": %.3f %s (target: at most %g %s)", figure, unit, target, unit);
+        lines_.push_back(what + numbers);
+    }
+    void add(const std::string& what) { lines_.push_back(what); }
+
+    // Names every failure on stderr, one a line; true when there was none.
+    bool report() const {
+        std::fflush(stdout);  // the figures come first when both go to one file
+        for (const std::string& line : lines_) std::fprintf(stderr, "failed: %s\n", line.c_str());
+        return lines_.empty();
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+Failures failures;
 
 // A picture at the camera's own 1024 x 680: its whole road into the frame store (preview scaled
 // down, recording buffer converted at full size) and the preview's scale-down alone.
@@ -75,7 +111,9 @@
         },
         5, 40);
     std::printf("1024 x 680\n  onViewfinderFrame, own size:      %8.1f us per picture\n", whole / 1000);
-    std::printf("  preview scale-down alone:         %8.1f us per picture  (target: at most 1000 us)\n", scale / 1000);
+    std::printf("  preview scale-down alone:         %8.1f us per picture  (target: at most %g us)\n", scale / 1000,
+                kScaleDownTarget);
+    failures.hold("preview scale-down alone", scale / 1000, kScaleDownTarget, "us");
 }
 
 // Peaking, zebras, the histograms and the focus score together on the simulated camera's
@@ -92,14 +130,28 @@
         scene.render(1.0, optics, "12:00:00.0", picture.data());
         const BgrPicture view = BgrPicture::bottomUp(picture.data(), kSize);
         const double nanos = bestNanosPerCall([&] { aids.analyse(view, {}); }, 7, 20);
-        std::printf("  %-9s %8.1f us per picture  (target: at most 6000 us)  score %.0f\n",
-                    defocus == 0 ? "focused:" : "blurred:", nanos / 1000, aids.focusScore());
+        const std::string name = defocus == 0 ? "focused" : "blurred";
+        std::printf("  %-9s %8.1f us per picture  (target: at most %g us)  score %.0f\n", (name + ":").c_str(),
+                    nanos / 1000, kAidsTarget, aids.focusScore());
+        failures.hold("aids, " + name, nanos / 1000, kAidsTarget, "us");
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr,
+                         "usage: %s [--check]\n"
+                         "  --check  end with status 1 when a figure misses its target or a message was shown\n",
+                         argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     bench::QuietView view;
     AppSettings settings;
     FrameStore frames;
@@ -135,10 +187,14 @@
             worst = std::max(worst, frame / copy);
             std::printf("  onViewfinderFrame, codec_type %d:  %8.1f us per picture  (%.2fx memcpy)\n", codecType,
                         frame / 1000, frame / copy);
+            failures.hold(std::string(hot ? "hot" : "cold") + " cache, codec_type " + std::to_string(codecType),
+                          frame / copy, kFrameTarget, "times memcpy");
         }
     }
-    std::printf("worst ratio: %.2f (target: within 2x)\n", worst);
+    std::printf("worst ratio: %.2f (target: within %gx)\n", worst, kFrameTarget);
     ownSize(connection, settings);
     pictureAids();
-    return 0;
-}
+    if (!check) return 0;
+    if (view.failed) failures.add("a message was shown during the run");
+    return failures.report() ? 0 : 1;
+}
